The Variant conversions of option puts by name are described and tested for Charset and the flags, but not for m_Charset, which is typed as a 32-bit integer. Check that m_Charset puts round, or fail and keep the old value, so script hosts can rely on them.

The comment over the option puts describes two kinds of conversion. Charset takes a Variant and converts it to a 32-bit integer itself, while the flags are typed booleans that IDispatch converts to before the object sees them. m_Charset fits neither description: it is a number like Charset, but its put takes a plain integer, so IDispatch has to do the converting, as it does for the flags. A script host that writes m_Charset by name therefore takes a path that the comment leaves out. As far as I know, no test covers that path with a value that needs conversion.

I considered adding m_Charset rows to the PutCase table. The fixture behind it is probably built around two members, though, and for Charset it likely also sends the same Variant straight to the Charset slot, which means nothing for a typed integer put. Teaching it a third member would spread special cases through it, so a separate test with a short table of its own is simpler. CallByName suits the job, because it looks the member up and returns a failure as a status, and get_m_Charset then reads the field directly.

Three inputs are enough. For 2.5 the put should return S_OK and leave 2, which tells half-to-even rounding apart from rounding halves up. For 2147483648.0, one above the largest 32-bit signed integer, it should return DISP_E_OVERFLOW. For a Null Variant it should return DISP_E_TYPEMISMATCH. Today a build that stored 3 for 2.5, or wrote 0 after a failed conversion, would pass as far as these lines go; with the new test it fails.

The field is set to 99 through put_m_Charset before each put, so a failed conversion must leave 99, and no row depends on the one before it. None of the three Variants owns memory, so nothing needs clearing. The section comment also has to mention m_Charset, since it explains who converts what.

@@ -460,7 +460,8 @@
 // ---------------------------------------------------------------------------------
 // Option puts by name: the platform's Variant conversions. Charset takes a Variant
 // and converts it to a 32-bit integer itself (half to even, numeric text); the flags
-// are typed booleans, which IDispatch converts to before the object sees them.
+// are typed booleans and m_Charset is a typed 32-bit integer, which IDispatch converts
+// to before the object sees them.
 
 struct PutCase {
     const char* label;
@@ -612,4 +613,29 @@
         PutCase{"AutoFormat_null", L"AutoFormat", VT_NULL, 0, nullptr, DISP_E_TYPEMISMATCH, 1}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// m_Charset takes an integer, not a Variant, so here IDispatch does the converting; a
+// failed conversion must leave the 99 stored before each put.
+TEST_F(ComTest, PutsOfTheTypedCharsetConvertOrKeepTheField) {
+    auto object = NewObject<_clsMain>();
+    ASSERT_NE(object.Get(), nullptr);
+    ComPtr<IDispatch> byName;
+    ASSERT_HRESULT_SUCCEEDED(object.As(&byName));
+    const struct { VARTYPE type; double number; HRESULT status; LONG stored; } rows[] = {
+        {VT_R8, 2.5, S_OK, 2},
+        {VT_R8, 2147483648.0, DISP_E_OVERFLOW, 99},
+        {VT_NULL, 0, DISP_E_TYPEMISMATCH, 99}};
+    for (const auto& row : rows) {
+        ASSERT_HRESULT_SUCCEEDED(object->put_m_Charset(99));
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = row.type;
+        V_R8(&value) = row.number;  // ignored for VT_NULL
+        EXPECT_EQ(declconv::CallByName(byName.Get(), L"m_Charset", DISPATCH_PROPERTYPUT, {value}, nullptr),
+                  row.status);
+        LONG stored = -1;
+        EXPECT_HRESULT_SUCCEEDED(object->get_m_Charset(&stored));
+        EXPECT_EQ(stored, row.stored) << "type " << row.type << ", number " << row.number;
+    }
+}
+
 }  // namespace
